TStringBuilderBase::Replace is harder to follow than its job requires. It converts every character count to bytes by hand, and it writes the replacement in three different ways depending on which string is longer, once even in two pieces. It should work in characters throughout and have one order of steps for every length, with the same resulting text, so that it can be checked at a glance.

Replace keeps its lengths and positions in characters, but memcmp, memcpy and memmove take bytes, so each of those calls multiplies its count by cs. The multiplication is easy to forget, and forgetting it does no harm in the char builder, where cs is 1. Only the wide builder would then compare or copy too little. The type of the buffer already determines the size, so the function should not have to repeat it.

The second difficulty is the three-way branch on a and b. The shorter case writes newValue and then moves the tail. The longer case writes the first a characters, calls Grow, moves the tail and writes the remaining b - a characters. The equal case only writes. The split write exists solely because the longer case starts writing before the tail is out of the way. If the tail moves first, newValue can be written whole in every case. In the shorter case this order is also safe, because the moved tail starts at p + b, exactly where the written text ends.

For the counts I use the traits type of StringT, whose compare, copy and move all take characters. Searching a std::basic_string and building a new result would also remove the byte arithmetic, but it would give up replacing in place in FBuffer, which is a larger change than this problem needs. I keep the test of the first character before compare, since it still saves a call at most positions. I also keep a condition on the move, so that replacements of equal length do not move the tail onto itself.

Replacing X by YZ in aXbX shows the difference. At the first match p is 1 and tail is 2. The present lines write Y, shift bX by one and then write Z. The new lines shift bX by one and then write YZ. Both give aYZbX with length 5 after that step, and the second match turns it into aYZbYZ. Removing ab from aabb matches at p equal to 1 with a tail of 1. The last b moves to position 1, nothing is written, and the result is ab either way.

Grow must still run before FLength changes and before any address into FBuffer is taken, because it may relocate the buffer. It now also runs before anything is written. If it throws, the current match is still intact, whereas today its characters have already been overwritten by the start of newValue. That is the only difference a caller could observe. Tests should cover shorter, equal, longer and empty replacements, with a match at the very end so that tail is 0, and a replacement that contains the pattern, such as a by aa. Each case should run on both the char and the WideChar builder, because a wrong count unit shows only in the wide one.

@@ -376,41 +376,31 @@
 
 template <class CharT>
 void TStringBuilderBase<CharT>::Replace(const StringT& oldValue, const StringT& newValue) {
-  // Lengths and positions count characters, while memcpy, memmove and memcmp need bytes; hence the
-  // factor cs, which matters for the wide builder.
+  // The traits functions count characters, as the lengths and positions here do, so both builders
+  // share the code without any conversion to bytes.
+  using Traits = typename StringT::traits_type;
   const int a = static_cast<int>(oldValue.size());
   const int b = static_cast<int>(newValue.size());
   // An empty pattern would match at every position.
   if (a == 0) return;
-  const std::size_t cs = sizeof(CharT);
   int p = 0;
   while (p + a <= FLength) {
-    // Comparing the first character avoids a memcmp call at most positions that do not match.
-    if (FBuffer[p] != oldValue[0] || std::memcmp(&FBuffer[p], oldValue.data(), a * cs) != 0) {
+    // Comparing the first character avoids a compare call at most positions that do not match.
+    if (FBuffer[p] != oldValue[0] || Traits::compare(&FBuffer[p], oldValue.data(), a) != 0) {
       ++p;
       continue;
     }
     // The number of characters after the match, which must move when the lengths differ. It is
     // taken while FLength still has its old value.
     int tail = FLength - p - a;
-    if (b < a) {
-      std::memcpy(&FBuffer[p], newValue.data(), b * cs);
-      // The tail moves towards the front over part of itself, so memmove is required.
-      std::memmove(&FBuffer[p + b], &FBuffer[p + a], tail * cs);
-    } else if (b > a) {
-      // Only the first a characters fit in the place of the match; the rest would overwrite the
-      // tail, so it waits until the tail has moved. Replacing X by YZ in aXbX writes Y, shifts bX
-      // by one, then writes Z, giving aYZbX with length 5.
-      std::memcpy(&FBuffer[p], newValue.data(), a * cs);
-      // Grow measures free room from FLength, so it must run before FLength is updated below. It
-      // may relocate the buffer, which is why the addresses are taken afresh in the lines that
-      // follow.
-      Grow(b - a);
-      std::memmove(&FBuffer[p + b], &FBuffer[p + a], tail * cs);
-      std::memcpy(&FBuffer[p + a], newValue.data() + a, (b - a) * cs);
-    } else {
-      std::memcpy(&FBuffer[p], newValue.data(), a * cs);
-    }
+    // Grow measures free room from FLength, so it must run before FLength is updated below. It may
+    // relocate the buffer, which is why the addresses are taken only in the lines that follow.
+    if (b > a) Grow(b - a);
+    // The tail moves before newValue is written, because a longer newValue would overwrite its
+    // start. It can overlap its old place, so move is required rather than copy. Replacing X by YZ
+    // in aXbX shifts bX by one, then writes YZ, giving aYZbX with length 5.
+    if (b != a) Traits::move(&FBuffer[p + b], &FBuffer[p + a], tail);
+    Traits::copy(&FBuffer[p], newValue.data(), b);
     FLength += b - a;
     // Skips the inserted text, so replacing a by aa ends. With an empty replacement p stays where
     // it is and earlier text is not searched again: removing ab from aabb leaves ab.
